Keep the known dimensions of a video when its poster is measured. `KRUpload::ensureDimensions()` is meant to complete a missing size, but today a successful poster download replaces both width and height. A video whose width is known and whose height is not loses its real width to the poster's, and a size set on the record while the download runs is overwritten too. A side that is known by the time the result is stored should stay, and a single missing side should match it in the poster's proportions. Otherwise the HTML we copy into posts gives the wrong size.

`ensureDimensions()` skips the download when the file is not a video, when both sides are greater than 0, or when the poster has no usable address. Because the size test needs both sides, a record with only one known side goes on to the download. That is right, since one side is still missing. The trouble comes when the result is stored: if the measured size is not empty, the main-thread lambda assigns `size.width()` to `m_width` and `size.height()` to `m_height` without looking at what the record already holds.

Take a video with width 1280 and height 0, and a poster of 640 by 360 pixels. The present code ends with 640 by 360, so the known width is lost. The poster is evidence for the video's proportions, but it may well be a smaller rendition, so its pixel count should not win over a width that belongs to the video. With the new logic the width stays 1280 and the height becomes 1280 * 360 / 640, which is 720.

The same assignment has a second fault, which comes from timing. The guard reads the two sides before the request starts, while the lambda runs only after the download. `setWidth()` and `setHeight()` are public, so the record can receive its real size in between. If both sides are 0 at the start and are set to 1920 and 1080 during the download, the 640 by 360 poster still overwrites them today. The decision therefore has to be made inside the main-thread lambda, from the values the record holds at that moment. Capturing the sides at the start would fix the first example but not this one.

In the lambda I distinguish the cases by which sides are known. If neither is, both come from the poster, exactly as they do now. If one is known, `matchingSide()` computes the other from it. If both are known by then, the record is left alone. Filling only the missing side with the poster's raw number would be simpler, but it would turn the first example into 1280 by 360, a shape that neither the video nor the poster has. Refusing to fetch when one side is known would protect that side, yet leave the size incomplete, which defeats the purpose of the method.

The scaled value needs care in two respects. It is rounded to whole pixels, so a known width of 100 with the same 640 by 360 poster gives 56 from 56.25. It is also kept at 1 or more, because an extremely flat poster could otherwise round to 0, and 0 means unknown in this class. A known width of 10 with a poster of 1000 by 20 pixels gives 0.2, for example, which becomes 1. Division by zero cannot occur, because the scaling runs only after `size.isEmpty()` has been ruled out, so both poster sides are at least 1.

The guard and the lambda must agree on what a known side is, so both use a small `isKnown()` predicate in the anonymous namespace. The guard's result does not change by that. Both helpers are free functions in this file, since they need nothing from the record except the numbers passed in, and the class declaration can stay as it is. The comment at the top of the file says that the measured result is stored, which would now be too broad, so it has to describe the filling of unknown sides.

Callers need no change. The uploads controller and the photo cell call `ensureDimensions()` and then copy `htmlTag()`, so they simply get the better numbers. The completion call stays outside the size condition, so it still runs after a failed download, after an unreadable picture, and when there is nothing left to fill.

Tests should serve a 640 by 360 poster and pin down four results: 640 by 360 when no side is known, 1280 by 720 when only the width 1280 is known, the same pair when only the height 720 is known, and an untouched 1920 by 1080 when both sides are set after the call but before the result is stored. Each test should also check that the completion runs once. A very flat poster is worth a further case for the lower bound of 1.

@@ -2,8 +2,9 @@
  * Sorts a media file by the extension in its URL, builds the HTML that fits that kind, and fills
  * in a video's missing size from its poster. The kind tests share extension(), which works on what
  * filename() cuts from the URL. ensureDimensions() downloads the poster, measures it with
- * posterSizeFromResponse() and stores the result on the main thread, so htmlTag() can include a
- * fetched size only once the completion has run.
+ * posterSizeFromResponse() and, on the main thread, fills in the sides that are still unknown by
+ * then; a known side is kept and the other one is scaled to it. So htmlTag() can include a fetched
+ * size only once the completion has run.
  */
 #include "shell/records/KRUpload.h"
 
@@ -30,6 +31,20 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// A width or height of 0 or less stands for a side that is not known.
+bool isKnown(qint64 side)
+{
+    return side > 0;
+}
+
+// The side that goes with `known` in the poster's proportions, rounded to whole pixels:
+// `posterKnown` is the poster's side of the same direction, `posterMissing` its other one. At
+// least 1, because 0 would count as unknown again.
+qint64 matchingSide(qint64 known, int posterKnown, int posterMissing)
+{
+    return qMax<qint64>(1, qRound64(double(known) * posterMissing / posterKnown));
 }
 
 } // namespace
@@ -73,7 +88,7 @@
 {
     // Nothing to fetch when the file is no video, both sizes are known or the poster has no usable
     // address; the completion is still queued.
-    if (!isVideo() || (m_width > 0 && m_height > 0) || !isWebAddress(m_posterURL)) {
+    if (!isVideo() || (isKnown(m_width) && isKnown(m_height)) || !isWebAddress(m_posterURL)) {
         Dispatch::main(std::move(completion));
         return;
     }
@@ -88,8 +103,19 @@
             // A failed download or an unreadable picture gives an empty size: the old values stay
             // and the completion runs all the same.
             if (!size.isEmpty()) {
-                m_width = size.width();
-                m_height = size.height();
+                // Looked at only now: a side may have been set while the download ran. A known side
+                // is the video's own and stays; the poster then gives only the proportions.
+                const bool hasWidth = isKnown(m_width);
+                const bool hasHeight = isKnown(m_height);
+                if (!hasWidth && !hasHeight) {
+                    m_width = size.width();
+                    m_height = size.height();
+                } else if (!hasHeight) {
+                    // 1280 wide with a poster of 640 by 360 gives a height of 720.
+                    m_height = matchingSide(m_width, size.width(), size.height());
+                } else if (!hasWidth) {
+                    m_width = matchingSide(m_height, size.height(), size.width());
+                }
             }
             completion();
         });
